An INI text that starts with a UTF-8 byte order mark loses its first section: lookups there find nothing, and setting a value adds a second section of the same name. Such a section should be recognised for reading and writing, counting as the first of its name, with the mark preserved.

LineAt hands Classify the range from pos to contentEnd. For the first line pos is 0, so a UTF-8 byte order mark at the start of the text becomes part of that line's content. IsBlank probably does not cover those three bytes, so a header such as "[A]" no longer starts with "[" as far as Classify can tell. The line is then not a section, and the entries below it belong to nothing. Some editors save a mark, so an ordinary hand-edited file can run into this.

Take the text "\xEF\xBB\xBF[A]\nk=v". For the first line nl is 6, so contentEnd is 6 and end is 7. Today Classify gets begin 0 and sees the mark before the bracket, so looking up k in A should give nullopt, and setting it should append another [A]. With begin at 3 the content is exactly "[A]". The lookup then gives "v", and setting k to "w" should replace the value in place, with the mark still in front.

I put this in LineAt because ProfileFindValue and ProfileSetValue both walk the text through it, so they cannot disagree about the first line. Treating the mark's bytes as blanks would be wrong, since they could then be stripped from the edge of a name or value elsewhere. Cutting the mark off the text beforehand would shift every offset and oblige the writer to put it back. The mark contains neither "\n" nor "\r", so contentEnd never falls before the new begin, even when the text is only the mark.

One visible consequence is that a marked file which already gained a duplicate section now reads from the first one, which matches the documented rule for repeated sections. Tests should pin down reading and replacing in a marked first section, a text holding only the mark, "\r\n" endings, and a mark at the start of a later line, which stays ordinary text.

@@ -27,6 +27,17 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of the text, 0 when there is none.
+// Anywhere else the same bytes are ordinary text.
+std::size_t MarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
@@ -78,7 +89,12 @@
     std::size_t contentEnd = nl == std::string_view::npos ? text.size() : nl;
     if (nl != std::string_view::npos && contentEnd > pos && text[contentEnd - 1] == '\r')
         --contentEnd;
-    return Classify(text, pos, contentEnd, end);
+    // The first line begins after the mark, so that a section there is seen.
+    // Offsets still count from the start of the text, mark included, so the
+    // writer copies the mark along with the rest. The mark holds no CR or LF,
+    // hence begin <= contentEnd.
+    const std::size_t begin = pos == 0 ? MarkLength(text) : pos;
+    return Classify(text, begin, contentEnd, end);
 }
 
 std::string_view ValueOf(std::string_view text, const Line& line)
